Several checks on the agent log lines, the listener's port and the window number would still pass for wrong code. The shown and held lines are tested with one agent and kind held and the other shown, so an outcome tied to the agent or the kind would go unnoticed. The port and number samples miss values where integer conversion goes wrong, and blanks or junk are not tried after the digits. Please sharpen these checks so that such mistakes fail, and keep the existing ones. The tests exist to pin these rules, so they should tell right from wrong.

The weakness is in how the samples are paired. In the shell's lines there are two events: `needs` is `claudeCode` with `needsYou`, and `done` is `codex` with `finished`. The held lines use `needs` and the shown lines use `done`. Agent, kind and outcome therefore always change together, and the checks cannot say which of them decides. A `shownOrHeld` that ignored the mode's meaning and held whatever is `needsYou` would satisfy all four of them.

Take `done` under `TriageMode::vipOnly` as an example. Such wrong code returns "codex finished shown", and no present check asks about that combination. The right text is "codex finished held by vipOnly". I know from the declarations that `AgentEvent::isShown` takes nothing but a `TriageMode`, and that `allowsUrgentAutomation` is true for `everything` and `triage` alone. So the expected outcome for each combination follows from the mode, and I do not have to guess it.

I therefore want the four pairs of agent and kind to go through the four modes. A small table with the event and the literal start of its line does this, and a trace with that start tells which pair fails. I could build the start from `rawValue` and `kindName`, but then a wrong name would appear on both sides of the comparison and pass. Literal names keep the wording pinned. The existing single checks stay, because they show complete lines that a reader can take in at a glance. The joined texts go into `QString` variables first, so that `EXPECT_EQ` compares two plain strings.

`keptOffScreen` has a similar gap on a smaller scale, since it is checked with `needs` and one host only. One more line with `done` and a different host shows that the agent, the kind and the host all come from the arguments.

The listener line is checked with port 17893 alone. That value fits a signed 16-bit integer, so a conversion to such a type on the way would print the same text. Port 65535 does not fit: it would typically come out as -1, while the parameter is a `quint16` and the line must end in 127.0.0.1:65535. A second port also rules out a fixed number in the text. The largest value is the better choice here, because another small port would only do the latter.

In the window table, 4294967296 is a weak sample for overflow. If it wrapped to 32 bits it would become 0, and 0 has to be refused anyway, so the result is nullopt either way. The row with 99999999999 does catch a 32-bit wrap, because it leaves a nonzero remainder, but neither row catches a wrap in 64 bits. 4294967297 would wrap to 1 in 32 bits, and 18446744073709551617 would wrap to 1 in 64 bits. Both must give nullopt, and a wrapped result of 1 would now fail plainly. I keep the two older rows beside them.

Zeros deserve two more rows. "0004194317" has ten characters, exactly as many as 4294967295, so code that refuses longer texts by length would still accept it. "00004294967295" has fourteen characters and still names 4294967295, which separates a limit on the value from a limit on the length. In the other direction, "000" is zero as well, so comparing the text with "0" is not enough to refuse it.

The only blank in the table is the one in " 5", before the digit. Code that looked at just the first character and then used a conversion that tolerates surrounding whitespace would refuse " 5" but accept "5 " as window 5. The contract in `AgentHost` allows only ASCII digits, so I add a trailing space, a trailing newline, a space between digits and a letter after the digit, all with nullopt. I expect the program to meet these cases already, since they follow from its declared rules, so nothing outside the tests should need to change.

@@ -24,12 +24,35 @@
     const AgentEvent done {AgentSource::codex, Kind::finished};
     EXPECT_EQ(AgentLogText::keptOffScreen(needs, u"org.gnome.Terminal"_s),
         u"claude-code needsYou kept off screen, org.gnome.Terminal is in front"_s);
+    EXPECT_EQ(AgentLogText::keptOffScreen(done, u"org.example.Editor"_s),
+        u"codex finished kept off screen, org.example.Editor is in front"_s);
     EXPECT_EQ(
         AgentLogText::shownOrHeld(needs, TriageMode::vipOnly), u"claude-code needsYou held by vipOnly"_s);
     // A held event names the mode that held it; a shown one, as below, does not name its mode.
     EXPECT_EQ(AgentLogText::shownOrHeld(needs, TriageMode::silent), u"claude-code needsYou held by silent"_s);
     EXPECT_EQ(AgentLogText::shownOrHeld(done, TriageMode::triage), u"codex finished shown"_s);
     EXPECT_EQ(AgentLogText::shownOrHeld(done, TriageMode::everything), u"codex finished shown"_s);
+    // The mode alone decides, not the agent or the kind: each pair of these goes through each mode.
+    const struct
+    {
+        AgentEvent event;
+        QString name;
+    } pairs[] = {
+        {{AgentSource::claudeCode, Kind::finished}, u"claude-code finished"_s},
+        {{AgentSource::claudeCode, Kind::needsYou}, u"claude-code needsYou"_s},
+        {{AgentSource::codex, Kind::finished}, u"codex finished"_s},
+        {{AgentSource::codex, Kind::needsYou}, u"codex needsYou"_s},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString shown = p.name + u" shown"_s;
+        const QString heldByVIPOnly = p.name + u" held by vipOnly"_s;
+        const QString heldBySilent = p.name + u" held by silent"_s;
+        EXPECT_EQ(AgentLogText::shownOrHeld(p.event, TriageMode::everything), shown);
+        EXPECT_EQ(AgentLogText::shownOrHeld(p.event, TriageMode::triage), shown);
+        EXPECT_EQ(AgentLogText::shownOrHeld(p.event, TriageMode::vipOnly), heldByVIPOnly);
+        EXPECT_EQ(AgentLogText::shownOrHeld(p.event, TriageMode::silent), heldBySilent);
+    }
     EXPECT_EQ(
         AgentLogText::refused(AgentSource::codex, u"wrong token"_s), u"codex event refused, wrong token"_s);
 }
@@ -46,6 +69,8 @@
         u"Brevane post server failed (Too many open files); retrying"_s);
     EXPECT_EQ(PostServerLogText::failed(u"x"_s, false), u"Brevane post server failed (x)"_s);
     EXPECT_EQ(PostServerLogText::listening(17893), u"Brevane post server listening on 127.0.0.1:17893"_s);
+    // The largest port, which a signed 16-bit number could not hold.
+    EXPECT_EQ(PostServerLogText::listening(65535), u"Brevane post server listening on 127.0.0.1:65535"_s);
 }
 
 // Accepted are ASCII digits alone whose value lies from 1 to 4294967295, the largest quint32;
@@ -62,14 +87,25 @@
         {u"1"_s, 1},
         {u"4294967295"_s, 4294967295u},
         {u"0004194317"_s, 4194317},
+        // Longer than any window number, yet the value is in range.
+        {u"00004294967295"_s, 4294967295u},
         {u"4294967296"_s, std::nullopt},
         {u"99999999999"_s, std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would pass for window 1 if they wrapped.
+        {u"4294967297"_s, std::nullopt},
+        {u"18446744073709551617"_s, std::nullopt},
         {u"0"_s, std::nullopt},
+        {u"000"_s, std::nullopt},
         {u""_s, std::nullopt},
         {std::nullopt, std::nullopt},
         {u"+5"_s, std::nullopt},
         {u"-5"_s, std::nullopt},
         {u" 5"_s, std::nullopt},
+        // What is not a digit spoils the number after and between the digits too.
+        {u"5 "_s, std::nullopt},
+        {u"5\n"_s, std::nullopt},
+        {u"41 94"_s, std::nullopt},
+        {u"5x"_s, std::nullopt},
         {u"0x400001"_s, std::nullopt},
         {u"org.gnome.Terminal"_s, std::nullopt},
         // Digits of other scripts are not what a terminal writes.
